In the colour dialog, a colour cannot be put into a custom slot of the user's choice without losing it. Clicking a slot to aim "Add to Custom Colours" at it replaces the current colour with the slot's own, and custom colours cannot be rearranged.

Let the user drag a basic colour or the sample onto a custom slot to store it there, and drag one custom slot onto another to exchange the two. The grids should show the result before release. Escape should call off a drag without closing the dialog. Afterwards the receiving slot is selected and Add continues behind it. Plain clicks keep working as now.

The weakness sits in `MouseDown`. A press on a custom slot does two things at once: it sets `CustomNext`, so that Add will fill that slot, and it calls `SetRgb` with the slot's colour. The colour the user wanted to store is gone by the time the slot is aimed at. The only order that works is to click the slot first and mix the colour afterwards, and nobody guesses that.

Take a mixed colour 0x123456 and a slot 5 that holds white, 0xFFFFFF. Today a click on slot 5 gives `CustomNext` 5 and `Rgb` 0xFFFFFF. Pressing Add then writes white back over white and moves `CustomNext` to 6, so 0x123456 has been lost. With dragging, the user presses the sample and releases over slot 5. `Custom[5]` becomes 0x123456, the selection becomes 53 (48 plus 5), `CustomNext` becomes 6 and `Rgb` is still 0x123456.

One alternative is to let a slot click only aim, without taking the slot's colour. That breaks the main use of the custom grid, which is picking a stored colour, and it changes what a click answers. Dragging adds a gesture that means nothing today, because a move or a release after pressing a cell is ignored while `Tracking` is `None`. Clicks can therefore keep their exact effect: the press still selects the cell and sets the colour, and the drag only begins from there.

The dialog already has the right mechanism, since the field and the luminance bar use `Tracking`, `SetCapture` and `Track`. I add a third kind of tracking, `TTrack::Color`, instead of a parallel set of flags in the message handler. `Track` forwards to `DragTo`, and `WM_MOUSEMOVE` needs no change because it already calls `Track` for any tracking.

An unsteady click must not turn into a drag. `DragTo` waits until the mouse is at least 4 pixels from the press point in x or y. A press at (100, 200) released at (103, 202) has a largest distance of 3 and stays a click, while (104, 200) starts a drag. Once started, the drag stays on even if the mouse returns to the press point. That is harmless, because a slot is never its own drop target: `DragTo` turns the source slot into -1.

For slot onto slot I have to choose between copying and exchanging. A copy would silently overwrite the target and leave a duplicate behind, so rearranging would always cost a colour. An exchange loses nothing. Suppose slot 2 holds 0x0000FF and slot 9 holds 0x00FF00, and the user presses slot 2 and releases on slot 9. Today the result is just a click on slot 2: selection 50, `CustomNext` 2, both colours where they were. With the change, slot 2 holds 0x00FF00, slot 9 holds 0x0000FF, the selection is 57 and `CustomNext` is 10. A basic colour or the sample has no slot to give back, so there the target is simply replaced, as Add does.

The user needs to see what a release will do. Rather than inventing a marker, I paint the grids as the release would leave them, including the selection frame. `ApplyDrop` expresses the result once, and both `Paint` and `DropColor` use it: `Paint` applies it to a local copy, `DropColor` to `s->Custom`. Preview and result therefore cannot drift apart, and the working colours are untouched until the button goes up. OK pressed by keyboard in the middle of a drag hands back the colours without the preview.

The preview changes as the mouse crosses cells, so I invalidate only the cells concerned: the selected one, whose frame disappears or returns, the source slot, and the old and new targets. The selection frame lies in the two-pixel gap around a cell, so `InvalidateCell` grows the rectangle by 2 and asks for an erase. Moves inside one cell return early in `SetDropSlot` and repaint nothing.

Order matters on release. `MouseUp` does the final `Track`, then the drop, then clears the state, and releases the capture last. `ReleaseCapture` probably sends `WM_CAPTURECHANGED` back to the dialog, and that message now calls `StopTracking`, which calls a drag off. By then the drop has been settled and `StopTracking` finds nothing left to undo, so running it twice is safe. If the capture is lost in mid-drag, the same function takes the preview back and stores nothing.

Escape arrives in `Command` as `IDCANCEL`, which today closes the dialog unconditionally. During a drag users expect it to abandon the drag, so that case checks `Dragging` first. It does not check `Tracking`, so a bare press that has not moved, and a drag in the field or the bar, still let `IDCANCEL` close the dialog. The colour taken by the press stays current after Escape, because the press was a valid click in its own right.

Add and a drop end the same way: select the filled slot, advance `CustomNext` in the ring and repaint the custom grid. I move those lines out of the `COLOR_ADD` case into `SlotFilled`, so both follow one rule. After a drop on slot 15 the next Add goes to slot 0, exactly as it does after an Add into slot 15.

The carried colour is fixed at the press in `DragRgb`. Somebody could type into an edit or send the set-colour message while holding the button, and then `Rgb` would no longer match. In that case the drop sets the current colour back to the carried one, so the selected slot and the current colour agree. I only do this when they differ, because `SetRgb` derives hue and saturation afresh, and a grey mixed with a particular hue would lose that hue for no reason.

The sample answers the press only in the full dialog, after the existing `Full` check, and pressing it changes neither colour nor selection. The two near-identical grid branches in `MouseDown` collapse into one over indices 0 to 63, with the same effects as before. `ColorDialogCellRect` uses that numbering as well, so it can share `CellOf` and keeps its answers. Existing tests click centres of cells through that function, and since such a click presses and releases at one point, it should never reach the drag distance.

Tests should pin the exchange, the replacement from a basic cell and from the sample, and the slot that Add uses next. They should also check that a move of 3 pixels stores nothing, that a release outside the custom grid or on the source slot changes no slot, and that Escape in mid-drag leaves the dialog open with the colours unaltered. One more case is worth having: cancelling the dialog after a completed drop should still hand the new custom colours back, since the header promises the array is written after Cancel too.

@@ -1,7 +1,9 @@
 // The colour dialog: a grid of basic colours, sixteen custom slots, and when
 // fully open a hue and saturation field, a luminance bar, the six edits and a
 // sample. The basic and custom grids, the field, the bar and the sample are
-// drawn by the dialog itself and answer the mouse.
+// drawn by the dialog itself and answer the mouse. A colour dragged from the
+// basic grid or the sample to a custom slot is stored there; a custom slot
+// dragged onto another one exchanges the two.
 #include "platform/vcl/dialogs_color.h"
 
 #include <algorithm>
@@ -26,6 +28,9 @@
 inline constexpr int32_t kBasicCount = 48;
 inline constexpr int32_t kCustomCount = 16;
 inline constexpr int32_t kGridColumns = 8;
+// Pixels the mouse must move, across or down, before a pressed colour is dragged. Anything less
+// stays a click.
+inline constexpr int32_t kDragDistance = 4;
 
 constexpr COLORREF C(uint8_t r, uint8_t g, uint8_t b) { return COLORREF(RGB(r, g, b)); }
 
@@ -58,7 +63,9 @@
 
 inline constexpr int32_t kLabelIdBase = 0x0700;  // labels of the six edits: base + 1 .. 6
 
-enum class TTrack : uint8_t { None, Rainbow, Lum };
+// What the mouse does while its button is down. Color: a cell of a grid or the sample was pressed,
+// and its colour may be dragged to a custom slot.
+enum class TTrack : uint8_t { None, Rainbow, Lum, Color };
 
 // The state of one open dialog. It lives on ChooseColor's stack, arrives as the WM_INITDIALOG
 // lParam and is kept in DWLP_USER, from where State reads it.
@@ -76,6 +83,14 @@
   // A counter rather than a flag, so nested writes stay guarded until the outermost one ends.
   int32_t Updating = 0;  // edits written by the dialog: no EN_CHANGE handling
   TTrack Tracking = TTrack::None;
+  // The pressed colour; these fields have a meaning only while Tracking is Color.
+  COLORREF DragRgb = 0;   // the colour carried
+  int32_t DragSlot = -1;  // the custom slot it comes from; -1 a basic cell or the sample
+  TPoint DragStart;       // where the button went down
+  bool Dragging = false;  // the mouse has been kDragDistance away from DragStart
+  // The custom slot that a release would fill now, -1 none. The grids are painted as that release
+  // would leave them, while Custom keeps its colours until the button goes up.
+  int32_t DropSlot = -1;
   // Client-pixel rectangles, mapped from the dialog-unit layout in Init.
   TRect Basic, CustomR, Rainbow, Lum, LumArrow, Sample;
   // A cache of the hue and saturation field, rebuilt only when the field's pixel size changes.
@@ -121,6 +136,18 @@
   return row * kGridColumns + col;
 }
 
+// The two grids under one numbering, the one of Sel: 0..47 the basic cells, 48..63 the custom slots.
+TRect CellOf(const TColorDlg* s, int32_t index) {
+  return index < kBasicCount ? Cell(s->Basic, 6, index) : Cell(s->CustomR, 2, index - kBasicCount);
+}
+
+// The inverse of CellOf, -1 outside both grids.
+int32_t IndexAt(const TColorDlg* s, TPoint p) {
+  if (const int32_t i = CellAt(s->Basic, 6, p); i >= 0) return i;
+  const int32_t slot = CellAt(s->CustomR, 2, p);
+  return slot >= 0 ? kBasicCount + slot : -1;
+}
+
 // Left to right gives hue 0..239, and top to bottom gives saturation 240..0; luminance is kept.
 // With a field 115 px high, the top row gives S 240 and row Top+114 gives 240 - 114*240/114 = 0.
 THls RainbowHls(const TColorDlg* s, TPoint p) {
@@ -200,6 +227,79 @@
   for (int32_t i = 0; i < kCustomCount; ++i)
     if ((s->Custom[i] & 0xFFFFFF) == rgb) return kBasicCount + i;
   return -1;
+}
+
+// Repaints one cell together with the gap around it, where the selection frame lies. An index of
+// -1 names no cell.
+void InvalidateCell(HWND h, const TColorDlg* s, int32_t index) {
+  if (index < 0) return;
+  TRect r = CellOf(s, index);
+  InflateRect(r, 2, 2);
+  InvalidateRect(h, &r, true);
+}
+
+// The end of every way to store a colour in a slot: the slot is selected, and the next "Add to
+// Custom Colours" goes behind it.
+void SlotFilled(HWND h, TColorDlg* s, int32_t slot) {
+  Select(h, s, kBasicCount + slot);
+  // Slots fill in a ring: after slot 15 comes slot 0.
+  s->CustomNext = (slot + 1) % kCustomCount;
+  InvalidateRect(h, &s->CustomR, false);
+}
+
+// What a release on DropSlot makes of the sixteen custom colours. Paint applies it to a copy and
+// DropColor to the real ones, so the preview always matches the result.
+void ApplyDrop(const TColorDlg* s, COLORREF* custom) {
+  if (s->DropSlot < 0) return;
+  // A colour from another slot changes places with the one it lands on, so neither is lost.
+  if (s->DragSlot >= 0) custom[s->DragSlot] = custom[s->DropSlot];
+  custom[s->DropSlot] = s->DragRgb;
+}
+
+void SetDropSlot(HWND h, TColorDlg* s, int32_t slot) {
+  // Moves within one cell cause no repaint.
+  if (slot == s->DropSlot) return;
+  const int32_t old = s->DropSlot;
+  s->DropSlot = slot;
+  // The selected cell loses its frame to the drop slot or gets it back, and the source slot shows
+  // the colour it would receive.
+  InvalidateCell(h, s, s->Sel);
+  for (int32_t i : {s->DragSlot, old, slot})
+    if (i >= 0) InvalidateCell(h, s, kBasicCount + i);
+}
+
+// The button went down on a colour, which is the current one by now. slot is the custom slot it
+// lies in, or -1.
+void StartDrag(HWND h, TColorDlg* s, TPoint p, int32_t slot) {
+  s->Tracking = TTrack::Color;
+  s->DragRgb = s->Rgb;
+  s->DragSlot = slot;
+  s->DragStart = p;
+  s->Dragging = false;
+  SetCapture(h);
+}
+
+void DragTo(HWND h, TColorDlg* s, TPoint p) {
+  if (!s->Dragging) {
+    const int32_t moved = std::max(std::abs(p.X - s->DragStart.X), std::abs(p.Y - s->DragStart.Y));
+    if (moved < kDragDistance) return;
+    s->Dragging = true;
+  }
+  // The slot the colour comes from is no target.
+  const int32_t slot = CellAt(s->CustomR, 2, p);
+  SetDropSlot(h, s, slot == s->DragSlot ? -1 : slot);
+}
+
+// Stores the dragged colour; DropSlot names a slot here.
+void DropColor(HWND h, TColorDlg* s) {
+  const int32_t slot = s->DropSlot;
+  ApplyDrop(s, s->Custom);
+  // The colours are in place, so the preview must not apply the drop a second time.
+  s->DropSlot = -1;
+  // The current colour differs only if it was set by other means during the drag. It is left alone
+  // otherwise, because SetRgb would derive the hue of a grey anew.
+  if (s->Rgb != s->DragRgb) SetRgb(h, s, s->DragRgb, 0);
+  SlotFilled(h, s, slot);
 }
 
 // Empty or non-numeric text reads as 0, and values above max are cut: "300" in Red gives 255.
@@ -337,16 +437,24 @@
 void Paint(HWND h, TColorDlg* s) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(h, &ps);
+  // With a colour held over a custom slot, the grids show what letting go would give: the colours
+  // after the drop, and the slot selected.
+  COLORREF custom[kCustomCount];
+  std::copy_n(s->Custom, kCustomCount, custom);
+  ApplyDrop(s, custom);
+  const int32_t sel = s->DropSlot >= 0 ? kBasicCount + s->DropSlot : s->Sel;
   // The grids are drawn in every mode; the custom grid's selection is shifted by the 48 basic
   // cells.
-  PaintGrid(dc, s->Basic, 6, kBasic, kBasicCount, s->Sel);
-  PaintGrid(dc, s->CustomR, 2, s->Custom, kCustomCount, s->Sel - kBasicCount);
+  PaintGrid(dc, s->Basic, 6, kBasic, kBasicCount, sel);
+  PaintGrid(dc, s->CustomR, 2, custom, kCustomCount, sel - kBasicCount);
   if (s->Full) PaintFull(dc, s);
   EndPaint(h, &ps);
 }
 
 void Track(HWND h, TColorDlg* s, TPoint p) {
-  if (s->Tracking == TTrack::Rainbow) {
+  if (s->Tracking == TTrack::Color) {
+    DragTo(h, s, p);
+  } else if (s->Tracking == TTrack::Rainbow) {
     const THls hls = RainbowHls(s, p);
     // exceptId 0: every edit is rewritten while dragging.
     if (!(hls == s->Hls)) SetHls(h, s, hls, 0);
@@ -358,20 +466,23 @@
 }
 
 void MouseDown(HWND h, TColorDlg* s, TPoint p) {
-  if (const int32_t i = CellAt(s->Basic, 6, p); i >= 0) {
+  if (const int32_t i = IndexAt(s, p); i >= 0) {
+    const int32_t slot = i < kBasicCount ? -1 : i - kBasicCount;
     Select(h, s, i);
-    SetRgb(h, s, kBasic[i], 0);
+    // The clicked slot becomes the one "Add to Custom Colours" fills next.
+    if (slot >= 0) s->CustomNext = slot;
+    SetRgb(h, s, slot >= 0 ? s->Custom[slot] : kBasic[i], 0);
+    // The press alone has chosen the colour; moving on from here drags it.
+    StartDrag(h, s, p, slot);
     return;
   }
-  if (const int32_t i = CellAt(s->CustomR, 2, p); i >= 0) {
-    Select(h, s, kBasicCount + i);
-    // The clicked slot becomes the one "Add to Custom Colours" fills next.
-    s->CustomNext = i;
-    SetRgb(h, s, s->Custom[i] & 0xFFFFFF, 0);
+  // The field, the bar and the sample only answer in the full dialog.
+  if (!s->Full) return;
+  if (PtInRect(s->Sample, p)) {
+    // Pressing the sample changes neither the colour nor the selection.
+    StartDrag(h, s, p, -1);
     return;
   }
-  // The field and bar only answer in the full dialog.
-  if (!s->Full) return;
   TRect lum = s->Lum;
   // The bar's hit area takes in the arrow column, but not the arrow column's extra height.
   lum.Right = s->LumArrow.Right;
@@ -388,6 +499,25 @@
   Track(h, s, p);
 }
 
+// Ends whatever the mouse was doing. A colour still being dragged is stored nowhere, and the grids
+// show their real colours again. Calling it twice does no harm.
+void StopTracking(HWND h, TColorDlg* s) {
+  s->Tracking = TTrack::None;
+  s->Dragging = false;
+  // Before DragSlot is cleared, since the source slot has to be repainted too.
+  SetDropSlot(h, s, -1);
+  s->DragSlot = -1;
+}
+
+void MouseUp(HWND h, TColorDlg* s, TPoint p) {
+  if (s->Tracking == TTrack::None) return;
+  Track(h, s, p);
+  // The drop comes before the capture is given back, because losing the capture calls a drag off.
+  if (s->DropSlot >= 0) DropColor(h, s);
+  StopTracking(h, s);
+  ReleaseCapture();
+}
+
 void EndColorDialog(HWND h, TColorDlg* s, intptr_t result) {
   // The custom colours are handed back on Cancel as well as on OK.
   for (int32_t i = 0; i < kCustomCount; ++i) s->Cc->lpCustColors[i] = s->Custom[i];
@@ -416,14 +546,20 @@
       EndColorDialog(h, s, IDOK);
       return true;
     }
-    case IDCANCEL: EndColorDialog(h, s, IDCANCEL); return true;
+    case IDCANCEL: {
+      // Escape while a colour is dragged calls off the drag and leaves the dialog open.
+      if (s->Dragging) {
+        StopTracking(h, s);
+        ReleaseCapture();
+        return true;
+      }
+      EndColorDialog(h, s, IDCANCEL);
+      return true;
+    }
     case COLOR_MIX: ShowFull(h, s); return true;
     case COLOR_ADD: {
       s->Custom[s->CustomNext] = s->Rgb;
-      Select(h, s, kBasicCount + s->CustomNext);
-      // Slots fill in a ring: after slot 15 comes slot 0.
-      s->CustomNext = (s->CustomNext + 1) % kCustomCount;
-      InvalidateRect(h, &s->CustomR, false);
+      SlotFilled(h, s, s->CustomNext);
       return true;
     }
     case kColorHelpId: {
@@ -514,15 +650,10 @@
     case WM_MOUSEMOVE:
       if (s->Tracking != TTrack::None) Track(h, s, LParamToPoint(l));
       return 1;
-    case WM_LBUTTONUP:
-      if (s->Tracking != TTrack::None) {
-        Track(h, s, LParamToPoint(l));
-        s->Tracking = TTrack::None;
-        ReleaseCapture();
-      }
-      return 1;
-    // If the capture is lost elsewhere, the drag ends without a final Track.
-    case WM_CAPTURECHANGED: s->Tracking = TTrack::None; return 1;
+    case WM_LBUTTONUP: MouseUp(h, s, LParamToPoint(l)); return 1;
+    // If the capture is lost elsewhere, the drag ends without a final Track, and a dragged colour
+    // is not stored.
+    case WM_CAPTURECHANGED: StopTracking(h, s); return 1;
     case WM_COMMAND: return Command(h, s, LOWORD(w), HIWORD(w)) ? 1 : 0;
     default: return 0;
   }
@@ -570,7 +701,7 @@
 TRect ColorDialogCellRect(HWND hdlg, int32_t Index) {
   const TColorDlg* s = IsWindow(hdlg) ? State(hdlg) : nullptr;
   if (s == nullptr || Index < 0 || Index >= kBasicCount + kCustomCount) return TRect{};
-  return Index < kBasicCount ? Cell(s->Basic, 6, Index) : Cell(s->CustomR, 2, Index - kBasicCount);
+  return CellOf(s, Index);
 }
 
 // Pure red (255,0,0): L = 255*240/510 = 120; the sum 255 is at most 255, so S = 240*255/255 = 240;
